With geometry shaders available, `STROKE_RENDER_MODE_GEOMETRY_SHADER` draws a `LINE_LOOP` stroke without its last side unless the shape is also marked closed. A line loop closes by definition, so the outline has a gap where the last vertex should join the first. Such a loop should come out complete in this mode, whether or not `closed` is set.

The code that expands an outline into vertex pairs also exists twice, once for this mode and once for outlining filled kinds as GL lines. Both should rest on one expansion, so that they cannot drift apart. Other strokes must keep the vertices they get today.

The gap comes from one condition in `convert_stroke_shape_for_geometry_shader`. For a kind without an edge list, the function pairs each vertex with the next one, and then adds the pair from the last vertex back to the first only if `shape.closed` is true. `shape.mode` is never consulted for that decision. `LINE_LOOP` has no edge list, so it takes this polyline branch, and a loop whose `closed` flag is false is treated exactly like an open strip.

A concrete case is a `LINE_LOOP` of 4 vertices with `closed` false and a stroke weight of 6. Today it gives the pairs 0-1, 1-2 and 2-3, which is 6 vertices, each with 3 in the normal's w. The side 3-0 is missing. After the change it gives 0-1, 1-2, 2-3 and 3-0, which is 8 vertices with the same w of 3. That is also what a closed polyline of 4 vertices already gets, so the two ways of asking for a closed outline finally agree.

Since `draw_mode` is set to `LINES`, GL draws precisely the pairs it receives and adds nothing. The kind's own promise to close is therefore lost in the conversion, and no later stage that only sees vertex pairs can restore it. The conversion is the right place for the repair. Setting `closed` on the shape before converting would also work, but it would alter a flag that stays on the record pushed to `out`, and I would rather not change what later readers of that record find there.

The file already has a small function that answers the underlying question. `polyline_kind` says whether a polyline is a loop or a strip, but it looks at `closed` alone. I extend it so that a shape whose mode is already `LINE_LOOP` also counts as a loop, and I let the pair expansion ask it. That keeps a single rule for when a polyline closes, instead of a second condition beside the first.

Extending `polyline_kind` does not alter `convert_triangles_to_line_edges`, because that function returns early for `LINES`, `LINE_STRIP` and `LINE_LOOP`, so a loop never reaches its call. The native conversion probably keeps line kinds away from it in the same manner, which is worth confirming. For any mode other than `LINE_LOOP`, the answer still depends on `closed` exactly as before.

The second half of the work is the duplicated expansion. The geometry-shader conversion and `convert_triangles_to_line_edges` both reserve from `shape_edges::edge_count`, walk `shape_edges::for_each_edge`, copy two vertices per edge and move the result into `shape.vertices`. They differ in that the first also handles polylines and overwrites the normals. I put the common part into `expand_to_line_pairs` in the anonymous namespace, which replaces the vertex list and touches no other field. Mode, draw mode and flags stay with the callers, because the two callers set them differently.

The normals can be written after the expansion instead of during it. Every vertex in the new list is a copy that belongs to one pair, and all of them get the same value, so a plain loop over `shape.vertices` gives the same result as stamping each copy when it is pushed. I considered passing a callback that prepares each vertex, but that would make the helper a template for the sake of one assignment. The price of the separate loop is a second walk over the list, which I accept for the simpler helper.

One ordering constraint has to survive the move. The expansion reads the source vertices by index until the last segment, so the pairs must be collected in a separate list and swapped in only at the end. Inner vertices of a polyline are used twice, which rules out rewriting the list in place. In `convert_triangles_to_line_edges` the mode must likewise still be the submitted kind when the helper runs, so the assignment of `LINES` stays after the call.

Short inputs need care because the closing pair uses `n - 1`. The geometry-shader conversion keeps returning without pushing anything when there are fewer than 2 vertices. The helper checks `n > 1` itself as well, so an empty loop cannot wrap the index around and a single vertex cannot be paired with itself, whoever calls it. A `LINE_LOOP` of exactly 2 vertices gives 0-1 and 1-0, the same as a closed polyline of 2 does now. A `QUADS` shape of 3 vertices has no complete quad and is still pushed with an empty list, as it is today, since I do not want to mix a change of what gets pushed into this work.

Filled kinds keep their output. A `TRIANGLE_STRIP` of 5 vertices has 3 * (5 - 2) = 9 edges, so it gives 18 vertices both before and after, in the order `for_each_edge` visits them, with edges shared by neighbouring triangles still appearing twice. `LINES` also has an edge list, so its pairs do not depend on `closed` either way. When the renderer has no geometry shader, the conversion still hands the shape to the line program, and whether that path closes an unmarked loop has to be checked separately.

A test should convert a `LINE_LOOP` of 4 distinct vertices with `closed` false and expect 8 vertices, the last two being copies of vertices 3 and 0, with half the stroke weight in every normal's w. A companion case should pin that a `LINE_STRIP` of 4 with `closed` false still gives 6 vertices, and that a loop marked closed gives 8 rather than 10, so the closing side is not added twice. For the shared expansion, the strip of 5 should give the same 18 vertices through both conversions, with the original normals preserved by `convert_triangles_to_line_edges` and overwritten by the geometry-shader form.

@@ -1,6 +1,7 @@
 // Strokes handed to the GPU as plain lines: line pairs widened by the geometry-shader line program, and GL
 // lines, line strips and line loops drawn at GL's own width.
 #include <utility>
+#include <vector>
 
 #include "framework/console/console.h"
 #include "framework/graphics/shape_processor.h"
@@ -10,13 +11,41 @@
 
 namespace {
 
-// A polyline is a line loop when closed, else a line strip.
-int polyline_kind(const UShape& shape) { return shape.closed ? LINE_LOOP : LINE_STRIP; }
+// A polyline is a line loop when submitted as one or marked closed, else a line strip.
+int polyline_kind(const UShape& shape) {
+    return shape.closed || shape.mode == LINE_LOOP ? LINE_LOOP : LINE_STRIP;
+}
+
+// Replaces the shape's vertices by two for each segment of its outline and leaves every other field
+// alone. Kinds with an edge list are outlined along their edges: a triangle strip of 5 vertices has
+// 3 * (5 - 2) = 9 edges, so 18 vertices; edges shared by neighbouring triangles appear twice. Any
+// other kind is a polyline, and a line loop gets the segment back to its first vertex.
+void expand_to_line_pairs(UShape& shape) {
+    const size_t n = shape.vertices.size();
+    std::vector<Vertex> pairs;
+    auto pair = [&](size_t a, size_t b) {
+        pairs.push_back(shape.vertices[a]);
+        pairs.push_back(shape.vertices[b]);
+    };
+    if (shape_edges::has_edge_list(shape.mode)) {
+        pairs.reserve(2 * shape_edges::edge_count(shape.mode, n));
+        shape_edges::for_each_edge(shape.mode, n, pair);
+    } else {
+        pairs.reserve(2 * n);
+        for (size_t j = 0; j + 1 < n; j++) pair(j, j + 1);
+        // Without a second vertex there is nothing to close, and n - 1 would wrap around for none.
+        if (n > 1 && polyline_kind(shape) == LINE_LOOP) pair(n - 1, 0);
+    }
+    // Only now may the source list go, since pair reads shape.vertices by index until the last
+    // segment.
+    shape.vertices = std::move(pairs);
+}
 
 }  // namespace
 
 // Each segment becomes its own vertex pair, so a polyline's inner vertices are stored twice: a
-// closed one of 4 vertices gives 0-1, 1-2, 2-3, 3-0, which is 8 vertices. Without geometry shader
+// closed one of 4 vertices gives 0-1, 1-2, 2-3, 3-0, which is 8 vertices, and so does a line loop
+// of 4 vertices that is not marked closed. Without geometry shader
 // support the line program's conversion does the whole job, including the push to out.
 void ShapeProcessor::convert_stroke_shape_for_geometry_shader(std::vector<UShape>& out, UShape& shape) const {
     if (!has_geometry_shader) {
@@ -26,31 +55,12 @@
         convert_stroke_shape_for_line_shader(out, shape);
         return;
     }
-    const size_t n = shape.vertices.size();
-    // Nothing is pushed here. The return also keeps n - 1 below from wrapping around when a closed
-    // shape has no vertices.
-    if (n < 2) return;
+    // Nothing is pushed for a shape without a single segment's worth of vertices.
+    if (shape.vertices.size() < 2) return;
+    expand_to_line_pairs(shape);
+    // The copied normals are overwritten: w carries half the stroke weight and x, y, z are zero.
     const glm::vec4 half_width(0.0f, 0.0f, 0.0f, shape.stroke.stroke_weight * 0.5f);
-    std::vector<Vertex> pairs;
-    auto pair = [&](size_t a, size_t b) {
-        pairs.push_back(shape.vertices[a]);
-        // The copied normal is overwritten: w carries half the stroke weight and x, y, z are zero.
-        pairs.back().normal = half_width;
-        pairs.push_back(shape.vertices[b]);
-        pairs.back().normal = half_width;
-    };
-    // Filled kinds are outlined along their edges, as the line program and GL lines outline them.
-    if (shape_edges::has_edge_list(shape.mode)) {
-        pairs.reserve(2 * shape_edges::edge_count(shape.mode, n));
-        shape_edges::for_each_edge(shape.mode, n, pair);
-    } else {
-        pairs.reserve(2 * n);
-        for (size_t j = 0; j + 1 < n; j++) pair(j, j + 1);
-        if (shape.closed) pair(n - 1, 0);
-    }
-    // Only now may the source list go, since pair reads shape.vertices by index until the last
-    // segment.
-    shape.vertices = std::move(pairs);
+    for (Vertex& vertex : shape.vertices) vertex.normal = half_width;
     shape.draw_mode = LINES;
     shape.builtin_shader = BUILTIN_PROGRAM_LINE_GEOMETRY;
     out.push_back(std::move(shape));
@@ -87,16 +97,8 @@
 void convert_triangles_to_line_edges(UShape& shape) {
     if (shape.mode == LINES || shape.mode == LINE_STRIP || shape.mode == LINE_LOOP) return;
     if (shape.mode >= TRIANGLES && shape.mode <= QUAD_STRIP) {
-        const size_t n = shape.vertices.size();
-        std::vector<Vertex> edges;
-        // A triangle strip of 5 vertices has 3 * (5 - 2) = 9 edges, so 18 vertices; edges shared
-        // by neighbouring triangles appear twice.
-        edges.reserve(2 * shape_edges::edge_count(shape.mode, n));
-        shape_edges::for_each_edge(shape.mode, n, [&](size_t a, size_t b) {
-            edges.push_back(shape.vertices[a]);
-            edges.push_back(shape.vertices[b]);
-        });
-        shape.vertices = std::move(edges);
+        // The expansion goes by the submitted kind, so the mode changes only after it.
+        expand_to_line_pairs(shape);
         shape.mode = LINES;
         // The pairs already include each primitive's closing edge.
         shape.closed = false;
